The greeting tests send the server's opening bytes in one go and stop there. TCP promises no such thing: a greeting may reach the client in several pieces, or in the same read as the bytes that follow it. A client that judged whatever its first read returned, or dropped what came after the greeting, could still pass the greeting table. Please cover greetings, refusals and malformed greetings that arrive in pieces, a refusal too long for one read, and a greeting that arrives together with the first command's answer. The existing cases must keep their expectations.

The table test builds a `Conversation` from `c.greeting`, connects the client, and compares the line number or the constructor's failure with `c.outcome`. The field's comment says that it holds every byte the server sends before it ends the connection, so each case is one string handed over once. On loopback, such a short string probably lands in one segment and is returned by one read.

That hides a whole class of mistakes. A TCP stream has no message boundaries, so the client must collect bytes until the line ends or the connection does. Take a client that reads once and judges what it got. For the row "no line end before the end", it receives "open=3" and reports 3, which is the right answer for the wrong reason. Nothing in the table separates that client from a correct one.

The rows need a way to say that part of the greeting comes later. I give `GreetingCase` a fourth member, `late`, which holds what the server sends after a short wait. It comes last and has a default initializer, so the existing rows stay as they are and still mean that the connection ends right after `greeting`. The comment on `greeting` has to change, because that member no longer always holds every byte.

The alternative is to turn `greeting` into a list of pieces. That would touch every row for the sake of a few, and it would make the simple cases harder to read. Two pieces are enough to place one cut at an interesting position. The fully fragmented greeting is better as a test of its own, where a loop builds the script.

The test peer already has `pause()` and `send()`, and `server()` accepts further steps until `client()` is called. The loop therefore adds the late step right after it constructs the conversation, and only when `late` is not empty. The wait is a named constant, `kGap`, of 20 milliseconds. It affects only how sharp the test is, not whether a correct client passes: if the machine is slow and both pieces arrive together, the expected outcome is the same.

Here is how the cuts work out. With "open=1" first and "2\n" later, the expected outcome is line 12, while a client that judged its first read would report 1. With "op" and then "en=3\n", the outcome is 3, and the hasty client would complain about the form of "op". Today neither input can be written as a row, because there is nowhere to put the second piece. I also cut just before the LF, and before a number that only the end of the connection closes.

Refusals need the same treatment because they are recognised by a prefix. "err" followed by "or: busy\n" must give `NoLineFree("busy")`, and a cut inside the text must still give "all lines busy" in full. For malformed greetings, "open=3" followed by " \n" must give `NumberFormat("3 ")`, since the blank belongs to the line even when it is late. "open" followed by "ed=3\n" must be judged as the line "opened=3", which does not begin with "open=".

The opposite boundary matters too, when one read brings more than the greeting. Two rows use no late piece for this: "open=3\nopen=4\n" must give 3, and "error: busy\nopen=3\n" must give the refusal "busy". They pin down that the constructor judges one line and does not let the next one influence the result.

Those rows do not show whether the surplus bytes survive, so a separate test sends "ok\n" directly behind the greeting and then has the client hang up. The answer is already on the client's side when the command goes out. If the constructor threw away the rest of its buffer, `hangup()` would meet the end of the connection and `Attempt` would return an I/O failure instead of `Returned("3")`. I run it for LF, CR and CR LF, because a bare CR followed directly by "ok" must not cost the answer its first character.

The byte-by-byte test starts with "o" and then sends the eight bytes of "pen=12\r\n" one at a time. Its most useful moment is the end, where the CR completes the greeting and the LF probably arrives in a read of its own, after the client has sent its command. The client must drop that lone LF and read on until "ok". Treating it as an empty answer line would fail. The expected result is `Returned("12")`, with "hangup\n" as everything the client sent.

Pieces also arise without any pause, when a line is longer than the reader's buffer. The client's `LineReader` declares a buffer of 64 KiB, so a refusal with 200000 characters of text cannot come from one read. The test expects the whole text, with " busy" at its end, so that losing the tail or a middle section shows. I compare with `EXPECT_TRUE` there, because printing two such texts on a failure would bury the report. The reader's interface states no limit on line length, so I expect this to hold.

The cost is small. Ten rows wait once and the byte-by-byte test waits eight times, which adds about 360 milliseconds of deliberate waiting. In every late row the client needs the second piece before it can decide, so it does not leave while the server still has bytes to send. I avoid a late LF after a CR in the table for that reason and leave that case to the test that goes on to send a command. The only new include is `<chrono>`, for the constant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,10 +18,15 @@
   return {"tandrel::NoLineFreeException", std::move(message)};
 }
 
+// How long the server waits between two pieces of a greeting, so that they
+// most likely reach the client in separate reads.
+constexpr std::chrono::milliseconds kGap{20};
+
 struct GreetingCase {
   const char* what;
-  std::string greeting;  // every byte the server sends before it ends the connection
+  std::string greeting;  // the bytes the server sends at once
   Outcome outcome;       // the line number, or the constructor's failure
+  std::string late{};    // what it sends kGap later, if anything, before it ends the connection
 };
 
 TEST(Greeting, GivesTheLineNumberOrTheConstructorsFailure) {
@@ -30,14 +36,26 @@
       {"mixed case, CR LF", "oPeN=3\r\n", Returned("3")},
       {"CR alone", "open=3\r", Returned("3")},
       {"no line end before the end", "open=3", Returned("3")},
+      {"another line after it", "open=3\nopen=4\n", Returned("3")},
+      {"cut inside the word", "op", Returned("3"), "en=3\n"},
+      {"cut inside the number", "open=1", Returned("12"), "2\n"},
+      {"cut before the LF", "open=3", Returned("3"), "\n"},
+      {"cut before a number that no line end closes", "open=", Returned("3"), "3"},
       {"leading zeros", "open=007\n", Returned("7")},
       {"negative", "open=-1\n", Returned("-1")},
       {"refusal", "error: all lines busy\n", NoLineFree("all lines busy")},
       {"refusal without text", "error: \n", NoLineFree("")},
+      {"refusal with another line after it", "error: busy\nopen=3\n", NoLineFree("busy")},
+      {"refusal cut inside its prefix", "err", NoLineFree("busy"), "or: busy\n"},
+      {"refusal cut inside its text", "error: all li", NoLineFree("all lines busy"), "nes busy\n"},
+      {"refusal cut before a text that no line end closes", "error: ", NoLineFree("busy"), "busy"},
       {"no number", "open=\n", NumberFormat("")},
       {"blank after the number", "open=3 \n", NumberFormat("3 ")},
       {"refusal text where the number goes", "open=error: x\n", NumberFormat("error: x")},
+      {"late blank after the number", "open=3", NumberFormat("3 "), " \n"},
+      {"late line end without a number", "open=", NumberFormat(""), "\n"},
       {"no equals sign", "open\n", WrongForm("open", "open=")},
+      {"wrong word cut after a right start", "open", WrongForm("opened=3", "open="), "ed=3\n"},
       {"empty line", "\n", WrongForm("", "open=")},
       {"refusal in capitals", "ERROR: busy\n", WrongForm("ERROR: busy", "open=")},
       {"refusal without its blank", "error:busy\n", WrongForm("error:busy", "open=")},
@@ -46,6 +64,9 @@
   for (const GreetingCase& c : cases) {
     SCOPED_TRACE(c.what);
     Conversation talk(c.greeting);
+    if (!c.late.empty()) {
+      talk.server().pause(kGap).send(c.late);
+    }
     EXPECT_EQ(Attempt([&] { return std::to_string(talk.client().line()); }), c.outcome);
     // The server speaks first, and the end of a client sends nothing either.
     EXPECT_EQ(talk.finish(), "");
@@ -63,6 +84,45 @@
             }),
             Returned("3"));
   EXPECT_EQ(talk.finish(), "hangup\n");
+}
+
+TEST(Greeting, ArrivingByteByByteIsReadToItsLineEnd) {
+  // The CR and the LF come apart too: the LF alone is no answer to the command.
+  Conversation talk("o");
+  for (const char byte : std::string("pen=12\r\n")) {
+    talk.server().pause(kGap).send(std::string(1, byte));
+  }
+  talk.server().expectLine("hangup").send("ok\n");
+  EXPECT_EQ(Attempt([&] {
+              talk.client().hangup();
+              return std::to_string(talk.client().line());
+            }),
+            Returned("12"));
+  EXPECT_EQ(talk.finish(), "hangup\n");
+}
+
+TEST(Greeting, SentWithTheFirstAnswerLeavesItForTheCommand) {
+  const std::string greetings[] = {"open=3\n", "open=3\r", "open=3\r\n"};
+  for (const std::string& greeting : greetings) {
+    SCOPED_TRACE(greeting);
+    Conversation talk(greeting + "ok\n");
+    talk.server().expectLine("hangup");
+    EXPECT_EQ(Attempt([&] {
+                talk.client().hangup();
+                return std::to_string(talk.client().line());
+              }),
+              Returned("3"));
+    EXPECT_EQ(talk.finish(), "hangup\n");
+  }
+}
+
+TEST(Greeting, RefusalLongerThanOneReadKeepsItsWholeText) {
+  // Longer than the client's read buffer, so that no single read brings it.
+  const std::string text = std::string(200000, 'x') + " busy";
+  Conversation talk("error: " + text + "\n");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Attempt([&] { return std::to_string(talk.client().line()); }) == NoLineFree(text));
+  EXPECT_EQ(talk.finish(), "");
 }
 
 TEST(Greeting, HostThatDoesNotResolveIsAnUnknownHost) {
